The assembler tests compare diagnostics almost entirely by their message text. The other parts of a result go mostly unchecked: a diagnostic's line number and its warning flag, the warning count, and the source line recorded for words other than the one at address 5. An assembler that printed correct messages but filled those fields wrongly would still pass. Please have the tests check that these fields agree with the messages, that diagnostics come in line order, and that a program drawing both kinds of warning still yields its words and their source lines.

The tests look at diagnostics through messages(), which walks result.diagnostics and joins the text of each entry. That is a good way to pin down wording, but it discards everything else that a diagnostic holds. In the assembler's header, Diagnostic also has line and warning, and Result has errors, warnings and lineOfWord. Code that uses the assembler can rely on those members without ever parsing a message.

In the lines I am concerned with, the only checks on these members are thin. The encoding test reads lineOfWord[5], the test with several errors expects result.errors to be 2, and a few places ask for ok(). None of them reads result.warnings, diagnostic.line or diagnostic.warning. The header also promises that diagnostics are ordered by line, and here that order is only implied by the concatenated text.

The gap is easy to show with one source: "setlo r1, 1\nadd r2, r2, r1\nbne 0\n". Suppose assemble() builds the right texts for it but leaves result.warnings at 0. The warnings lambda filters on "N and Z may latch XXX" and returns the flag-clock text, and ok() is true, so the present checks are satisfied. With the new checks, the same result fails twice over, because two diagnostics carry the warning flag while the counter says 0, and because that source is expected to give a count of 2.

I want one helper that compares the fields of a result with each other and with the texts, rather than hand-written expectations for each field in each table. The existing comparisons already cover the full message, including the file name, the line and the word error or warning. Adding a line column and a kind column would repeat that information, and the copies could drift apart. The helper instead builds the expected prefix from diagnostic.line and diagnostic.warning and compares it with the start of diagnostic.text. Where a test already checks the text, the fields are then tied to the same expected value.

I leave messages() as it is. Putting the checks inside it would be shorter, but messages() also runs as the failure output of an ASSERT_TRUE, and it sees neither the file name nor the source under test. A separate function, expectConsistent, takes the result, the file name and a context string. The context is appended to each failure, so a loop over many sources still shows which one went wrong.

The helper counts the two kinds itself and compares its totals with result.errors and result.warnings, and then checks that ok() is true exactly when it has counted no error. For the order, it remembers the previous line and requires each line to be no smaller. Equal lines must be allowed, since one source line can draw more than one warning. The remembered value starts at 1, so a diagnostic left at the default line 0 fails as well.

The calls belong where a result with diagnostics is already at hand: the malformed-input loop, the test with two errors, the lambda for the flag-clock hazards and the register-timing loop. The lambda matters most, because it drops every diagnostic whose text lacks the latch phrase. The helper has to see the whole result there, before the filter. The encoding loop gets a call too, since it requires success but says nothing about any warnings a case may draw.

lineOfWord needs its own expectations, because no message reflects it. In the encoding loop the source starts with .org 5, so the words at addresses 0 to 4 are unused and their recorded line should be 0. In the layout test I expect line 4 for the first three words, then lines 5 and 6, and line 8 for word 63. The existing loop over words 5 to 62 only checks that their values are 0, which an explicit zero word would also satisfy. Checking that their line is 0 as well tells an unused word from one that was assembled to zero.

The remaining case is a program that draws both kinds of warning. The two kinds probably come from separate analyses, so their order by line is a property that could break without either kind being wrong. I use two sources. In the first, shown above, the register-timing warning is on line 2 and the flag-clock warning is on line 3. In the second, "subs r1, r1, 1\nsetlo r2, 1\nadd r3, r2, r2\n", the flag-clock warning is on line 1 and the register-timing warning is on line 3. A result that simply listed one kind after the other would fail one of the two.

The same test should show that warnings do not spoil the output. For the first source the expected words are 0x0A01, 0x1011 and 0xD7FE; the last is a bne at address 2 with a displacement of -2 in its low eleven bits. For the second source they are 0x0CC9, 0x1201 and 0x1812. Each of these words comes from the source line one above its address, and every later address should have line 0. Today a version that stopped recording lines once it had warned could pass the hazard checks, since they look only at ok() and at texts.

I keep these expectations to what the header documents and what the existing tables already fix. The new test does not repeat the warning wording, because a small change of phrase should not have to be made in one more place. It checks the lines, the count, the words and their lines, and the helper confirms that each entry is a warning for w.s. If warnings of a third kind are ever introduced, the count of 2 may have to be reconsidered, which seems a fair price for an exact check.

Nothing existing is loosened: every current comparison stays, and the helper only adds to it. No new include is needed, since the file already works with std::string, std::vector and std::to_string. The assembler itself does not change, and the new checks should hold for it as it stands, provided that it fills its fields as the header describes.

@@ -15,6 +15,29 @@
   std::string text;
   for (const auto& diagnostic : result.diagnostics) text += diagnostic.text + "\n";
   return text;
+}
+
+// Checks the fields of a result against each other and against the message texts: line and kind of each
+// diagnostic, the order by line, and the two counts. The context is shown when a check fails.
+void expectConsistent(const tavrin::assembler::Result& result, const std::string& fileName,
+                      const std::string& context) {
+  int errors = 0;
+  int warnings = 0;
+  int previousLine = 1;
+  for (const auto& diagnostic : result.diagnostics) {
+    const std::string prefix = fileName + ":" + std::to_string(diagnostic.line) +
+                               (diagnostic.warning ? ": warning: " : ": error: ");
+    EXPECT_EQ(diagnostic.text.substr(0, prefix.size()), prefix) << context;
+    EXPECT_GE(diagnostic.line, previousLine) << context;
+    previousLine = diagnostic.line;
+    if (diagnostic.warning)
+      ++warnings;
+    else
+      ++errors;
+  }
+  EXPECT_EQ(result.errors, errors) << context;
+  EXPECT_EQ(result.warnings, warnings) << context;
+  EXPECT_EQ(result.ok(), errors == 0) << context;
 }
 
 // Each line at the address given by .org; the expected words are worked out by hand.
@@ -37,6 +60,8 @@
     ASSERT_TRUE(result.ok()) << line << "\n" << messages(result);
     EXPECT_EQ(result.words[5], word) << line;
     EXPECT_EQ(result.lineOfWord[5], 2) << line;
+    for (int w = 0; w < 5; ++w) EXPECT_EQ(result.lineOfWord[w], 0) << line;
+    expectConsistent(result, "t.s", line);
   }
 }
 
@@ -51,7 +76,15 @@
   EXPECT_EQ(result.words[3], 0);
   EXPECT_EQ(result.words[4], 0xC7FC);  // displacement -4
   EXPECT_EQ(result.words[63], 0xFFFF);
-  for (int w = 5; w < 63; ++w) EXPECT_EQ(result.words[w], 0) << w;
+  // The source line of each word: three from line 4, then one each from lines 5, 6 and 8.
+  for (int w = 0; w < 3; ++w) EXPECT_EQ(result.lineOfWord[w], 4) << w;
+  EXPECT_EQ(result.lineOfWord[3], 5);
+  EXPECT_EQ(result.lineOfWord[4], 6);
+  EXPECT_EQ(result.lineOfWord[63], 8);
+  for (int w = 5; w < 63; ++w) {
+    EXPECT_EQ(result.words[w], 0) << w;
+    EXPECT_EQ(result.lineOfWord[w], 0) << w;
+  }
 }
 
 TEST(Assembler, ReportsEveryMalformedInputWithItsLine) {
@@ -95,6 +128,7 @@
     int line = source.find('\n') == std::string::npos ? 1 : 2;
     EXPECT_EQ(messages(result), "prog.s:" + std::to_string(line) + ": error: " + message + "\n") << source;
     EXPECT_FALSE(result.ok());
+    expectConsistent(result, "prog.s", source);
   }
 }
 
@@ -103,6 +137,7 @@
   EXPECT_EQ(messages(result), "p.s:2: error: bad register 'r9' (registers are r0 to r7)\n"
                               "p.s:4: error: unknown mnemonic 'foo'\n");
   EXPECT_EQ(result.errors, 2);
+  expectConsistent(result, "p.s", "two errors");
   // 64 words fit; the 65th is reported once.
   std::string full;
   for (int i = 0; i < 66; ++i) full += "nop\n";
@@ -115,6 +150,7 @@
   auto warnings = [](const std::string& source) {
     auto result = assemble(source, "w.s");
     EXPECT_TRUE(result.ok()) << source;
+    expectConsistent(result, "w.s", source);
     std::string text;
     for (const auto& diagnostic : result.diagnostics)
       if (diagnostic.text.find("N and Z may latch XXX") != std::string::npos) text += diagnostic.text + "\n";
@@ -197,6 +233,36 @@
     auto result = assemble(source, "w.s");
     EXPECT_TRUE(result.ok()) << source;
     EXPECT_EQ(messages(result), expected) << source;
+    expectConsistent(result, "w.s", source);
+  }
+}
+
+// Both kinds of warning in one program: ordered by line whichever comes first, and the image is complete.
+TEST(Assembler, CountsWarningsAndStillFillsTheImage) {
+  struct Case {
+    std::string source;
+    std::vector<int> warningLines;
+    std::vector<unsigned> words;
+  };
+  const std::vector<Case> cases = {
+      // Register timing on line 2, flag clock on line 3.
+      {"setlo r1, 1\nadd r2, r2, r1\nbne 0\n", {2, 3}, {0x0A01, 0x1011, 0xD7FE}},
+      // Flag clock on line 1, register timing on line 3.
+      {"subs r1, r1, 1\nsetlo r2, 1\nadd r3, r2, r2\n", {1, 3}, {0x0CC9, 0x1201, 0x1812}},
+  };
+  for (const auto& [source, warningLines, words] : cases) {
+    auto result = assemble(source, "w.s");
+    expectConsistent(result, "w.s", source);
+    EXPECT_TRUE(result.ok()) << source;
+    EXPECT_EQ(result.warnings, 2) << source;
+    std::vector<int> lines;
+    for (const auto& diagnostic : result.diagnostics) lines.push_back(diagnostic.line);
+    EXPECT_EQ(lines, warningLines) << source;
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(result.words[w], words[w]) << source;
+      EXPECT_EQ(result.lineOfWord[w], w + 1) << source;
+    }
+    for (int w = 3; w < tavrin::assembler::romWords; ++w) EXPECT_EQ(result.lineOfWord[w], 0) << source;
   }
 }
 
